First light still acts on late answers. A reading watch that was stopped by a failure, or replaced by a newer watch, keeps asking for the reading's status, so two watches can run side by side and new progress can cover the failure shown to the operator. An answer about a web-chat import is acted on although that import is no longer pending, and an old hello listener can speak for a page that has been drawn again. Late ticks and answers of these three should leave set-up alone once their own work is over or replaced.

First light runs on short timed ticks and on replies that arrive later, and the code never cancels either of them. Correctness therefore rests on each callback working out, when it finally runs, whether the work it belongs to is still going on. The three chains here, the import follow, the reading watch and the hello listener, answer that question differently, and each leaves a gap.

The watch has the largest gap. Both watchTick and watchReply open with the test `road_.session().firstDreamQualified && !state_.extractionPolling`, so a lowered extractionPolling flag alone does not stop a watch. The session must also be qualified. That suits a reading that succeeded, but a failed reading is precisely one that is not qualified. showFirstDreamFailure lowers the flag, yet a tick that was already scheduled passes the test and sends another request.

The second part of the problem is that the test never looks at which watch is asking. pollExtraction stores a new ReadingWatch in state_.watch whenever the flag is down, and raises the flag again. An older tick holding the previous ReadingWatch then finds the flag up and carries on. From there two chains share one extractionPollStart, while each has its own signature, stallLimit and birthStarted.

Suppose watch A has a tick pending when a failure is shown. At that moment extractionPolling is false and firstDreamQualified is false. The operator asks for the reading again, and pollExtraction creates watch B with extractionPolling true. When A's tick runs, the present test evaluates to false && false, so A goes on beside B. Under the new test, A is compared with state_.watch, which holds B, and A returns before it sends anything.

If nothing is restarted, the damage is quieter but still real. A's reply can carry the phase "extracting", and watchReply then clears readingFailureCause and sets readingStopped to false. mayMeetWithoutReading consumes that same mark, so the operator could lose the choice to go on without a reading. With the new test the flag is down, A is not current, and the mark stays as the failure left it.

The rule I want is that a watch is current only while extractionPolling is up and state_.watch is that very object. Both facts are already in State, which is a public nested type, so a small function in this file's unnamed namespace can express the rule without any change to the class. I considered a generation number like helloListening, but the shared pointer already identifies the watch, and a counter would need a new member in the header.

I also considered resetting state_.watch when a watch ends. That would make the flag redundant, but state() exposes the pointer, and a reader may look at the last watch after it has stopped. Keeping the object and lowering the flag avoids that surprise. The places that end a watch, including the one in qualifyFirstLight that deliberately avoids stopWatch, then go through one function whose comment says what ending means.

watchReply deserves a rewrite rather than just a new first line. At present it mixes the ownership test, the treatment of failed requests, changes to the stop mark, the stall clock and the watch's own record before it gets to the page. I want the ownership test first, then the failed request, then one call that records the status, so it is easy to see that a late reply changes none of that state. The recording keeps its order: the stop mark, the signature and clock, then the watch's values, with stallLimit still computed from its previous value.

The treatment of failures must not change for a current watch. A message containing "HTTP 401" or "HTTP 403" still renews the session and resumes after kResignInSeconds, whatever the renewal reports. Other errors still retry after kWatchSeconds without touching extractionPollStart, so they continue to count as silence. If the watch ends while the renewal is out, the resumed tick is still scheduled, but it ends at the check in watchTick.

beginExtraction lowers the flag before it posts "/ingest/extract-now", and the answer then calls pollExtraction. With the new rule, this lowering also retires a running watch at once, so no progress is drawn between the request and its answer. I accept that pause, because a new watch starts whatever the answer is, and the alternative is to keep the overlap that causes the problem.

The import follow compares the session's run with its own runID when a tick begins, but not when the reply comes back. Take run "r7", cleared from the session while its receipt request is out, and let that request fail. Today the handler calls followReceiptLost, which asks for the reading's status and, if a reading is under way, calls pollExtraction for an import nobody is waiting for. With the check repeated at the top of the handler, the mismatch lowers webChatImportPolling and the handler returns.

followReceiptLost sends a second request, so the same gap opens once more. Its signature carries only the error message, but it is called straight after the handler has confirmed the run, so the pending run read at its start is the lost one. The reply can compare against that copy. It should lower webChatImportPolling before the comparison, because the follow is over in either case and a raised flag would block a later one.

The hello listener already has a generation number, but the callback that receives the page's answer does not check it. If the page is drawn again while the offer is out, the old listener can still treat a missing answer as the page having gone, and probably lowers the hello mark that the new listener has raised. A generation check at the start of that callback closes this. An answered offer from an old listener loses nothing, since its next tick would have ended itself anyway.

Tests should hold replies back and release them in an awkward order. One should show a failure while a status request is out, then deliver an "extracting" reply and expect readingStopped to stay true and no further tick. Another should restart after a failure with an old tick pending and expect one status request per interval. The import and hello cases need a run cleared, and a page redrawn, before the answer arrives. It is also worth checking that a current watch still renews a refused session and keeps polling, so that the stricter rule does not stop a healthy one.

@@ -58,6 +58,71 @@
 // take.
 constexpr int kHelloMisses = 20;
 
+// ---- The reading watch's bookkeeping ----
+
+// Makes a new watch the current one, with a fresh stall clock. A watch that was current before loses its place
+// here, so a tick or reply of its own that is still pending ends at isCurrentWatch.
+std::shared_ptr<FirstLightStep::ReadingWatch> beginWatch(FirstLightStep::State& state,
+                                                         std::chrono::system_clock::time_point now) {
+    state.extractionPolling = true;
+    state.extractionPollStart = now;
+    state.watch = std::make_shared<FirstLightStep::ReadingWatch>();
+    return state.watch;
+}
+
+// Ends the current watch, whether or not the reading was qualified. The watch object stays in the state with
+// what it last recorded; the lowered flag alone says that it is over.
+void endWatch(FirstLightStep::State& state) {
+    state.extractionPolling = false;
+}
+
+// Whether a tick or reply that carries `watch` may still act: a watch is running, and it is this one. Ticks are
+// never cancelled, so each of them has to ask.
+bool isCurrentWatch(const FirstLightStep::State& state, const std::shared_ptr<FirstLightStep::ReadingWatch>& watch) {
+    return state.extractionPolling && state.watch == watch;
+}
+
+// Seconds since the reading last showed progress.
+double quietSeconds(const FirstLightStep::State& state, std::chrono::system_clock::time_point now) {
+    return std::chrono::duration<double>(now - state.extractionPollStart).count();
+}
+
+// A refused session is recognised by the text of the error, so this depends on the wording "HTTP 401" or
+// "HTTP 403".
+bool sessionRefused(const std::string& message) {
+    return message.find("HTTP 401") != std::string::npos || message.find("HTTP 403") != std::string::npos;
+}
+
+// Records one status of the current watch: the stop mark, the stall clock and the watch's own values.
+void noteStatus(FirstLightStep::State& state, FirstLightStep::ReadingWatch& watch,
+                const first_dream::ReadingStatus& status, std::chrono::system_clock::time_point now) {
+    // Phases other than these two leave the stop mark and its cause as they were. Only a reading
+    // seen extracting again clears them, and until then mayMeetWithoutReading can make use of the
+    // mark.
+    if (status.phase == "error") {
+        state.readingFailureCause = status.errorCause;
+        state.readingStopped = true;
+    } else if (status.phase == "extracting") {
+        state.readingFailureCause.clear();
+        state.readingStopped = false;
+    }
+    // Any change in the signature counts as progress and restarts the stall clock. Replies that
+    // repeat the same signature leave it alone, so a runtime that answers promptly without
+    // advancing is still found to be stalled.
+    const std::string signature = first_dream::progressSignature(status);
+    if (signature != watch.signature) {
+        watch.signature = signature;
+        state.extractionPollStart = now;
+    }
+    // Kept on the watch because the next tick may have to judge a stall, or close the dream,
+    // before any new reply is in. The stall limit is worked out from its previous value and the
+    // seconds per session reported, so it can change as the reading goes on.
+    watch.written = status.written;
+    watch.ready = status.ready;
+    watch.stallLimit = first_dream::stallLimit(watch.stallLimit, status.secondsPerSession);
+    watch.recognisable = status.recognisable;
+}
+
 }  // namespace
 
 // The reply is moved to the main thread before the handler sees it, so handlers may touch state_
@@ -91,6 +156,12 @@
         return;
     }
     auto handle = life_.guard([this, runID](const Result<Json>& reply) {
+        // The run may have been cleared or replaced while the request was out. Its answer, good or
+        // bad, then no longer concerns set-up, and the follow ends as it does at the start of a tick.
+        if (road_.session().pendingWebChatImportRunID != runID) {
+            wizard_.changeSetupSession([](SetupSession& s) { s.webChatImportPolling = false; });
+            return;
+        }
         if (!reply) return followReceiptLost(reply.error().description());
         const first_dream::ImportRun run =
             first_dream::readImportRun(reply.value(), road_.session().pendingWebChatImportTotal);
@@ -124,8 +195,14 @@
 // is asked first. If reading is under way the watch takes over; only when it is not, or when that
 // request fails too, is the failure shown.
 void FirstLightStep::followReceiptLost(const std::string& errorMessage) {
-    auto handle = life_.guard([this, errorMessage](const Result<Json>& status) {
+    // The follow comes here only while its own run is the pending one, so this is the run whose
+    // receipt was lost.
+    const std::optional<std::string> run = road_.session().pendingWebChatImportRunID;
+    auto handle = life_.guard([this, run, errorMessage](const Result<Json>& status) {
         wizard_.changeSetupSession([](SetupSession& s) { s.webChatImportPolling = false; });
+        // The follow is over either way, but a run that is no longer pending starts no watch and
+        // shows no failure.
+        if (road_.session().pendingWebChatImportRunID != run) return;
         if (status && first_dream::readingUnderWay(status.value())) {
             road_.pollExtraction();
             return;
@@ -143,9 +220,10 @@
     onMain(life_.guard([this] {
         if (!road_.session().firstDreamRunning) road_.loadReadyPage(true);
     }));
-    // Lowered so that pollExtraction, called when the answer arrives, does not return at its guard
-    // and sets up a new watch with a new stall clock.
-    state_.extractionPolling = false;
+    // A watch still running ends here, so that pollExtraction, called when the answer arrives, does
+    // not return at its guard and sets up a new watch with a new stall clock. Pending ticks of the
+    // old watch do not join the new one.
+    endWatch(state_);
     const Json body = first_dream::extractNowBody(host_.models().choice().modelCheckSeconds);
     // Whatever the answer, the watch starts.
     requestOnMain("/ingest/extract-now", "POST", body, life_.guard([this](const Result<Json>&) { road_.pollExtraction(); }));
@@ -156,28 +234,24 @@
 // The watch object is shared with the pending callbacks, which keeps it alive between ticks.
 void FirstLightStep::pollExtraction() {
     if (state_.extractionPolling) return;
-    state_.extractionPolling = true;
-    state_.extractionPollStart = light_.scheduler().now();
-    state_.watch = std::make_shared<ReadingWatch>();
-    watchTick(state_.watch);
-}
-
-// Lowers the flag and clears the busy line, but cancels no scheduled tick. A tick or reply still
-// pending ends at the check that opens watchTick and watchReply, which also needs
-// firstDreamQualified to be set.
+    watchTick(beginWatch(state_, light_.scheduler().now()));
+}
+
+// Ends the watch and clears the busy line, but cancels no scheduled tick. A tick or reply still
+// pending ends at the isCurrentWatch check that opens watchTick and watchReply.
 void FirstLightStep::stopWatch() {
-    state_.extractionPolling = false;
+    endWatch(state_);
     road_.setSetupBusyText(std::nullopt);
     light_.rebuildMenu();
 }
 
 void FirstLightStep::watchTick(std::shared_ptr<ReadingWatch> watch) {
-    if (road_.session().firstDreamQualified && !state_.extractionPolling) return;
+    if (!isCurrentWatch(state_, watch)) return;
     Scheduler& scheduler = light_.scheduler();
     if (road_.session().firstDreamRunning) {
-        // Seconds since the progress signature last changed. This is checked before a new request
-        // goes out, so a runtime that has stopped replying still runs into the limit.
-        const double quiet = std::chrono::duration<double>(scheduler.now() - state_.extractionPollStart).count();
+        // The silence is checked before a new request goes out, so a runtime that has stopped
+        // replying still runs into the limit.
+        const double quiet = quietSeconds(state_, scheduler.now());
         if (quiet > watch->stallLimit) {
             // With nothing recognisable and nothing ready, the page is offered recovery and the
             // clock starts again, so the offer returns only after another full limit of silence.
@@ -199,56 +273,26 @@
 }
 
 void FirstLightStep::watchReply(std::shared_ptr<ReadingWatch> watch, const Result<Json>& reply) {
-    // The reading may have been qualified and the watch stopped while this request was out. A late
-    // reply must then not redraw progress or schedule another tick.
-    if (road_.session().firstDreamQualified && !state_.extractionPolling) return;
-    Scheduler& scheduler = light_.scheduler();
-    auto again = [this, watch, &scheduler](double seconds) {
-        scheduler.after(seconds, life_.guard([this, watch] { watchTick(watch); }));
+    // This watch may have been stopped, or a newer one begun, while the request was out. A late
+    // reply must then not redraw progress, move the stop mark or the stall clock, or schedule
+    // another tick.
+    if (!isCurrentWatch(state_, watch)) return;
+    auto again = [this, watch](double seconds) {
+        light_.scheduler().after(seconds, life_.guard([this, watch] { watchTick(watch); }));
     };
     if (!reply) {
-        const std::string& message = reply.error().description();
-        // A refused session is recognised by the text of the error, so this depends on the wording
-        // "HTTP 401" or "HTTP 403". The session is renewed and the watch goes on a second later
-        // whatever the renewal reports; a renewal that failed shows up as another refusal.
-        if (message.find("HTTP 401") != std::string::npos || message.find("HTTP 403") != std::string::npos) {
-            auto resume = life_.guard([this, watch] {
-                light_.scheduler().after(kResignInSeconds, life_.guard([this, watch] { watchTick(watch); }));
-            });
-            light_.ensureResidentSession(true, [resume](bool) { onMain(resume); });
-        } else {
-            // Other failures are retried without touching extractionPollStart, so repeated
-            // failures count as silence and lead to the stall limit in watchTick.
-            again(kWatchSeconds);
-        }
+        // Failures other than a refused session are retried without touching extractionPollStart,
+        // so repeated failures count as silence and lead to the stall limit in watchTick.
+        if (!sessionRefused(reply.error().description())) return again(kWatchSeconds);
+        // The session is renewed and the watch goes on a second later whatever the renewal
+        // reports; a renewal that failed shows up as another refusal. A watch that ended in the
+        // meantime is found out by the tick.
+        auto resume = life_.guard([again] { again(kResignInSeconds); });
+        light_.ensureResidentSession(true, [resume](bool) { onMain(resume); });
         return;
     }
     const first_dream::ReadingStatus status = first_dream::readReadingStatus(reply.value());
-    // Phases other than these two leave the stop mark and its cause as they were. Only a reading
-    // seen extracting again clears them, and until then mayMeetWithoutReading can make use of the
-    // mark.
-    if (status.phase == "error") {
-        state_.readingFailureCause = status.errorCause;
-        state_.readingStopped = true;
-    } else if (status.phase == "extracting") {
-        state_.readingFailureCause.clear();
-        state_.readingStopped = false;
-    }
-    const std::string signature = first_dream::progressSignature(status);
-    // Any change in the signature counts as progress and restarts the stall clock. Replies that
-    // repeat the same signature leave it alone, so a runtime that answers promptly without
-    // advancing is still found to be stalled.
-    if (signature != watch->signature) {
-        watch->signature = signature;
-        state_.extractionPollStart = scheduler.now();
-    }
-    // Kept on the watch because the next tick may have to judge a stall, or close the dream,
-    // before any new reply is in. The stall limit is worked out from its previous value and the
-    // seconds per session reported, so it can change as the reading goes on.
-    watch->written = status.written;
-    watch->ready = status.ready;
-    watch->stallLimit = first_dream::stallLimit(watch->stallLimit, status.secondsPerSession);
-    watch->recognisable = status.recognisable;
+    noteStatus(state_, *watch, status, light_.scheduler().now());
     road_.setSetupBusyText(first_dream::readingBusyLine(status));
     light_.rebuildMenu();
     const ModelsApi& models = host_.models();
@@ -258,7 +302,7 @@
 
     // Measured after the possible restart above: a reply that brought progress is judged with a
     // silence near zero, not with the time that passed before it.
-    const double quiet = std::chrono::duration<double>(scheduler.now() - state_.extractionPollStart).count();
+    const double quiet = quietSeconds(state_, light_.scheduler().now());
     const first_dream::WatchDecision decision =
         first_dream::decideWatch(status, quiet, wizard_.foldersReadingFromSetup() > 0);
     using first_dream::WatchStep;
@@ -320,11 +364,11 @@
                   }));
 }
 
-// Ends the watch by lowering the flag directly, not through stopWatch, so the busy line is left
-// standing and the menu is not rebuilt here.
+// Ends the watch with endWatch alone, not through stopWatch, so the busy line is left standing and
+// the menu is not rebuilt here.
 void FirstLightStep::qualifyFirstLight() {
     wizard_.changeSetupSession([](SetupSession& s) { s.firstDreamQualified = true; });
-    state_.extractionPolling = false;
+    endWatch(state_);
     revealReadyIfBirthPageGone();
 }
 
@@ -392,7 +436,9 @@
         s.setupBusyText.reset();
     });
     state_.readingStopped = true;
-    state_.extractionPolling = false;
+    // A failed reading is not qualified, and its watch ends all the same: a pending tick or reply
+    // could otherwise draw progress over the failure, or clear the stop mark just set.
+    endWatch(state_);
     light_.runtime().noteImportFailedText(text);
     logLine("[setup] first reading stopped: " + text);
     // During set-up the page is named "indexing" because mayMeetWithoutReading accepts no other.
@@ -410,7 +456,7 @@
 bool FirstLightStep::mayMeetWithoutReading() {
     if (road_.currentSetupPage() != "indexing" || !state_.readingStopped) return false;
     state_.readingStopped = false;
-    state_.extractionPolling = false;
+    endWatch(state_);
     wizard_.changeSetupSession([](SetupSession& s) { s.firstDreamQualified = true; });
     return true;
 }
@@ -758,6 +804,9 @@
         light_.page().offer(
             "jevHelloLearned", {learned}, life_.guard([this, generation, cells](bool answered) {
                 onMain(life_.guard([this, generation, cells, answered] {
+                    // The page may have been drawn again while the offer was out. The new listener
+                    // has then raised the hello mark for itself, and this one must not lower it.
+                    if (state_.helloListening != generation) return;
                     if (answered) {
                         cells->first = true;
                         light_.scheduler().after(kHelloAnsweredSeconds, life_.guard([this, generation, cells] {
